The long-use test covers pages abandoned at their time-out, but not searches stopped from outside while a page is still being fetched. Closing the window during a search does exactly that, and a program left open all day may see it many times.

Please cover twenty searches in a row, each stopped while the marketplace is holding back one of its pages. Each run should end as stopped, without waiting for the held page's answer. Afterwards the thread and open-file counts should come back to where they were after the first search. The existing long-use checks must keep their strength.

StallingMarket exists to make an answer come too late on purpose. Its handler works out the page number from the "s" parameter, and when that number equals kResultPages it waits on m_releasedChanged until m_stalling is false or kPatience has passed. The existing test turns the stall on for every other search, and the class comment says that the run then gives up at its one-second time-out. That is the only way of abandoning a fetch that these lines can produce.

A stop is the other way out. SearchRun takes a std::stop_token, RunEnding has a Stopped value for a closed window or an interrupt, and FetchOptions promises that a stop ends a fetch within 100 ms. A transfer cut off that way probably leaves through a different path than one that times out. A descriptor or thread lost on that path would therefore not show up in searches that only ever time out.

The market cannot support this case yet, for two reasons. The stall is tied to page 100, so each stopped search would first have to fetch 99 pages for no benefit. The market also tells nobody that a request has arrived and is being held, so a test could only sleep for a while and hope that the fetch had started.

I therefore let the test choose the stalled page. m_stalledPage replaces the m_stalling flag, with 0 meaning that no page is stalled, and stallPage takes the page number. The existing test passes kResultPages, so it still holds back page 100 in the same searches as before. The time-out case loses nothing, and I do not need a second server class that repeats the demo pages.

Two requests show the difference. With 44 listings per page, "s" equal to 4356 gives 4356 / 44 + 1, which is page 100, and "s" equal to 88 gives page 3. Under the present lines, page 100 is held while a stall is on, but page 3 is always answered at once, because 3 is not kResultPages. After stallPage(3), page 3 is held and page 100 would be answered at once; after stallPage(kResultPages) it is the other way round.

The market also has to count the requests it is holding. The handler raises m_heldRequests before it waits and lowers it afterwards, and it notifies the condition variable both times. waitUntilHeld lets another thread sleep until the count is above zero, so the stop is asked for only once the page request has really reached the server. This is the same principle the class already follows: the order of events comes from signals and not from guessed delays, so a slow machine cannot change it.

Consecutive stalls bring a race that the present release does not deal with. It sets the flag to false, notifies and returns, without knowing whether the handler has woken up. Today an undisturbed search comes between two stalled ones, which gives the handler plenty of time. If every search stalls, however, the next stall could begin before the old handler has checked its predicate again. That handler would then go back to waiting, and waitUntilHeld could mistake the leftover request for the new one.

For that reason release now waits until m_heldRequests is back at 0, for kPatience at most. The wait gives up the mutex, so the handler can finish its part. The destructor calls release as well, and this is safe there because m_server is declared last and is still alive while the destructor body runs. The condition variable now announces more than the end of a stall, so I rename it m_changed.

In the new test, SearchRun runs on the test's own thread, as it does in the existing test, and a std::jthread does the stopping. That thread waits for the held request and then calls request_stop. It asks for the stop even if the wait fails, so a fault elsewhere cannot leave the run going, and the variable held then records that the page never came. I considered SearchRunner, which has stopAndWait, but it would add a thread of the program's own to the figures and would not make the fetch itself any different.

The strongest check is that the market still holds the request when SearchRun returns. If the run had sat waiting for the answer, the handler would have finished first and holding would be false. This needs no stopwatch and no limit in milliseconds, which a busy machine could exceed. I leave the page time-out at its default of 90 seconds, because with one second the time-out could end the fetch before the stop does.

For the outcome of the run, I expect only what the declarations promise. The summary must exist and its ending must be RunEnding::Stopped. Whether a stopped page gets a row of its own is not stated, so I accept both: any row from page 3 or later has to be RowStatus::Failed, since that page never loaded. Every row keeps an address beside it, so the address count has to equal the row count. I leave lastPage unchecked, because whether a stopped page counts as handled would still have to be confirmed.

The leak check follows the existing pattern. The thread and file counts are taken after the first stopped search, and each later search has to settle back to them or below through settlesTo. The first figures may be slightly high, because the stopping thread or a server socket can take a moment to disappear. That only adds a small constant margin. A leak of one descriptor per search would still exceed it well before the twentieth search.

I do not repeat the VmRSS comparison for stopped searches. Each of them fetches only two full pages, so the resident size would say more about the allocator than about the fetches, and a ten percent limit on such a small amount of work could fail for no good reason. The existing memory comparison stays exactly as it is. Threads and files are whole numbers, and those are what an abandoned transfer would most plausibly leave behind.

The remaining changes follow from this. The comment on StallingMarket speaks of page 100 and the time-out, which is no longer the whole story, so it has to mention the chosen page and the stop. The file also needs the stop_token header for std::stop_source. Before relying on page 3, the test asserts that the keyword has more than three result pages, so a change to the demo data shows up as a clear failure and not as a long wait.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +29,9 @@
 constexpr const char* kSellerOnPageAHundred = "demo-shop";
 
 /**
- * The demo marketplace's pages, except that while a stall is on, page 100 is answered only once the stall
- * is released, which the test does after the run has given up on the page at its one-second time-out:
- * the answer always comes too late, however slowly the machine goes.
+ * The demo marketplace's pages, except that while a stall is on, the stalled page is answered only once
+ * the stall is released, which the test does after the run has given up on the page, at its one-second
+ * time-out or at a stop: the answer always comes too late, however slowly the machine goes.
  */
 class StallingMarket
 {
@@ -43,10 +44,7 @@
                     request.has_param("s")
                         ? std::atoi(request.get_param_value("s").c_str()) / demo::kListingsPerPage + 1
                         : 1;
-                if (page == kResultPages) {
-                    std::unique_lock guard(m_lock);
-                    m_releasedChanged.wait_for(guard, kPatience, [this] { return !m_stalling; });
-                }
+                holdWhileStalled(page);
                 response.set_header("Set-Cookie", "visit=" + std::to_string(page) + "; Path=/");
                 response.set_content(demo::resultPage(request.get_param_value("q"), page), "text/html");
             });
@@ -58,22 +56,50 @@
 
     [[nodiscard]] std::string root() const { return m_server.address(""); }
 
-    void stallLastPage()
+    void stallPage(int page)
     {
         const std::scoped_lock guard(m_lock);
-        m_stalling = true;
-    }
+        m_stalledPage = page;
+    }
+    /** Waits for the stalled page to be asked for; whether a request for it is held. */
+    [[nodiscard]] bool waitUntilHeld()
+    {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, kPatience, [this] { return m_heldRequests > 0; });
+    }
+    /** Whether a request for the stalled page is held right now. */
+    [[nodiscard]] bool holding()
+    {
+        const std::scoped_lock guard(m_lock);
+        return m_heldRequests > 0;
+    }
+    /** Ends the stall and waits until the requests it held have gone on, so that the next stall cannot
+     *  catch one of them again. */
     void release()
     {
-        const std::scoped_lock guard(m_lock);
-        m_stalling = false;
-        m_releasedChanged.notify_all();
+        std::unique_lock guard(m_lock);
+        m_stalledPage = 0;
+        m_changed.notify_all();
+        m_changed.wait_for(guard, kPatience, [this] { return m_heldRequests == 0; });
     }
 
 private:
+    void holdWhileStalled(int page)
+    {
+        std::unique_lock guard(m_lock);
+        if (page != m_stalledPage)
+            return;
+        ++m_heldRequests;
+        m_changed.notify_all();
+        m_changed.wait_for(guard, kPatience, [this] { return m_stalledPage == 0; });
+        --m_heldRequests;
+        m_changed.notify_all();
+    }
+
     std::mutex m_lock;
-    std::condition_variable m_releasedChanged;
-    bool m_stalling = false;
+    std::condition_variable m_changed; // the stalled page or the number of held requests
+    int m_stalledPage = 0;             // 0: none
+    int m_heldRequests = 0;
     HttpTestServer m_server; // last, so that it stops before what its handlers use goes
 };
 
@@ -109,7 +135,7 @@
         // Every other search has its last page abandoned at the time-out.
         const bool stalled = search % 2 == 0;
         if (stalled)
-            market.stallLastPage();
+            market.stallPage(kResultPages);
         FakeFrontEnd frontEnd(kTea, kSellerOnPageAHundred);
 
         SearchRun(setupFor(frontEnd, market.root(), 1));
@@ -145,5 +171,55 @@
     }
 }
 
+TEST_F(LongUseTest, TwentySearchesStoppedDuringAFetchLeaveThreadsAndFilesWhereTheyWere)
+{
+    constexpr int kStoppedOnPage = 3;
+    ASSERT_GT(demo::pageCountFor(kTea), kStoppedOnPage);
+    StallingMarket market;
+    // Taken after the first stopped search, once what starts on first use is there.
+    long threadsAtRest = -1;
+    long filesAtRest = -1;
+
+    for (int search = 1; search <= kSearches; ++search) {
+        SCOPED_TRACE("search " + std::to_string(search));
+        market.stallPage(kStoppedOnPage);
+        FakeFrontEnd frontEnd(kTea, kSellerOnPageAHundred);
+        std::stop_source stop;
+        bool held = false;
+        std::jthread stopper([&] {
+            held = market.waitUntilHeld();
+            stop.request_stop();
+        });
+
+        // The default time-out is far longer than the market's patience: only the stop can end the
+        // fetch while the page is still held.
+        SearchRun(setupFor(frontEnd, market.root()), stop.get_token());
+        const bool stillHeld = market.holding();
+        stopper.join();
+        market.release();
+
+        ASSERT_TRUE(held) << "the stalled page was never asked for";
+        EXPECT_TRUE(stillHeld) << "the stopped run waited for the page's answer";
+        const auto summary = frontEnd.summary();
+        ASSERT_TRUE(summary.has_value()) << "the run handed over no summary";
+        EXPECT_EQ(summary->ending, RunEnding::Stopped);
+        // The held page never loaded: if it has a row at all, it is a failed one.
+        const std::vector<ResultRow> rows = frontEnd.rows();
+        EXPECT_EQ(m_addresses.count(), static_cast<int32_t>(rows.size()));
+        for (const ResultRow& row : rows)
+            EXPECT_TRUE(row.pageNumber < kStoppedOnPage || row.status == RowStatus::Failed)
+                << ::testing::PrintToString(row);
+        if (search == 1) {
+            threadsAtRest = process::threadCount();
+            filesAtRest = process::openFileCount();
+            ASSERT_GT(threadsAtRest, 0);
+            ASSERT_GT(filesAtRest, 0);
+            continue;
+        }
+        EXPECT_LE(settlesTo(threadsAtRest, process::threadCount), threadsAtRest);
+        EXPECT_LE(settlesTo(filesAtRest, process::openFileCount), filesAtRest);
+    }
+}
+
 } // namespace
 } // namespace torvash
